When an upload with several files runs out of disk space or quota, each file that fails is refused with the same words as any other storage failure. The visitor should be told that space is the reason, so they know that retrying won't help. Other failures keep their wording.

In `ReceiveAll` a file can fail to be stored at several moments: when `file.Create` cannot open the temporary file, when `file.Write` fails as the content arrives, when `file.Close` reports an error, or when `StoreWithoutReplacing` returns an empty name. Today all of these set `Refusal` to "could not be stored". The system call behind the failure leaves its cause in `errno`, but `ReceiveAll` never reads it. `Refusal` is documented as words for the visitor, and a full disk is the one cause where those words can help, because sending the file again is pointless until somebody frees space.

I translate the error number in one small helper, which returns "not enough space on the server" for `ENOSPC` and `EDQUOT` and the old text for everything else. Passing on `strerror` would be shorter, but it would show visitors system wording and change the text of every failure. I keep the mapping to these two codes because the other causes are mostly for the administrator to solve.

The moment at which `errno` is read matters. After a failed write the receiver goes on reading the rest of the part from the socket, and those calls can overwrite `errno`. The value therefore has to be saved inside the sink, next to `writeFailed`. For closing and naming, it is read right after the attempt, and only when no name came back. That step is skipped after a failed write, so the saved cause survives. If all numbered names are taken, the error is `EEXIST` and the general text remains.

Suppose the disk fills up while `b.iso` arrives. `file.Write` fails with `ENOSPC`; the present lines answer "could not be stored", while the new ones answer "not enough space on the server". If `file.Create` fails with `EACCES` in a folder without write permission, both give "could not be stored". A test should pin down that second case, which is easy to set up. The full-disk case needs a small file system of its own, and there a test should also check that `StoredName` is empty and that the next part is still read.

@@ -105,6 +105,13 @@
   errno = ENOSYS;
   return -1;
 #endif
+}
+
+// Why a file was not stored, in words for the visitor; error is the errno
+// value the failed call left.
+const char* StorageRefusal(int error) {
+  if (error == ENOSPC || error == EDQUOT) return "not enough space on the server";
+  return "could not be stored";
 }
 
 }  // namespace
@@ -279,17 +286,22 @@
       else if (!store_)
         outcomes.back().Refusal = "uploads are not accepted";
       else if (!file.Create(folder_))
-        outcomes.back().Refusal = "could not be stored";
+        outcomes.back().Refusal = StorageRefusal(errno);
       else
         writing = true;
     }
     // The content goes to the file as it arrives, or nowhere. A failed
     // write drops the rest of the part and the file.
     bool writeFailed = false;
+    int storeError = 0;
     const bool found =
         socket_.ReceiveUntilToSink(timeoutMs_, terminator, [&](const char* data, std::size_t size) {
           bytesRead_ += static_cast<std::int64_t>(size);
-          if (writing && !writeFailed && !file.Write(data, size)) writeFailed = true;
+          if (writing && !writeFailed && !file.Write(data, size)) {
+            // Kept now: the reads that follow may change errno.
+            storeError = errno;
+            writeFailed = true;
+          }
           return true;
         });
     if (!found) return false;
@@ -297,9 +309,12 @@
     if (writing) {
       const std::string name = LastComponent(clientName);
       std::string stored;
-      if (!writeFailed && file.Close()) stored = StoreWithoutReplacing(file.Path(), folder_, name);
+      if (!writeFailed) {
+        if (file.Close()) stored = StoreWithoutReplacing(file.Path(), folder_, name);
+        if (stored.empty()) storeError = errno;
+      }
       if (stored.empty()) {
-        outcomes.back().Refusal = "could not be stored";
+        outcomes.back().Refusal = StorageRefusal(storeError);
       } else {
         file.Keep();
         outcomes.back().StoredName = stored;
